When a gameplay has no hair, or its hair object carries no HairController, the shave stage keeps the positions from the previous gameplay, or the world origin if it is the first. Starting and stopping the stage then sends the shaver to the wrong wound and back to the wrong resting place. The stage should use the current gameplay's positions in these cases too, and still report no hair.

InitializeForGameplayStart resets hairController, looks for a HairController on the gameplay's hair object and returns at once when it finds none. That return comes before _initialPosition and _woundBottomPosition are assigned, so a gameplay without usable hair leaves both fields as they were. Both start as zero vectors, so in the first gameplay they hold the world origin, and in a later one they hold the positions of an earlier gameplay. Gameplay references may legitimately be empty and stages must tolerate that, and this function runs at every change of gameplay, so the case is a normal input and not only a designer's mistake.

The two positions do not really depend on the controller. The resting place comes from the shaver and the target comes from the wound. Only the last fallback needs the hair object, and even that needs just its transform. I therefore take both positions unconditionally and assign hairController afterwards from the same lookup, which gives null when there is no hair object or no HairController on it. Assigning that result also overwrites the previous gameplay's field, so a separate Reset is unnecessary. Refusing to start the stage without hair would be the alternative, but that would change when the tool is placed, and it would leave the stored positions wrong. Finishing such a stage automatically is a separate decision about level flow, so I leave it alone.

Without the early return, hair can be null when the target is chosen, so the fallback chain needs one more step. The order stays bottom point, wound, hair object. After those I use _initialPosition, which keeps the shaver near its resting place when the gameplay offers nothing to aim for. This is why the resting place has to be read first. If the shaver itself is missing, _initialPosition keeps its old value, which probably does no harm because there is no tool to place or put back.

Take a first gameplay with no hair, a shaver resting at (0.3, 1.2, -0.5) and a wound whose bottom point is at (0.1, 0.9, 0.4). Today both fields stay (0, 0, 0), so stopping the stage puts the shaver at the world origin. With the change _initialPosition is (0.3, 1.2, -0.5) and _woundBottomPosition is (0.1, 0.9, 0.4). If that gameplay has no wound either, both fields become (0.3, 1.2, -0.5). With a valid HairController the stored values are the same as today.

Reading the resting place in more gameplays relies on the existing requirement that the shaver is at rest when this function runs, and I keep the comment that says so. A test should initialize with a wound but no hair, start and stop the stage, and check the shaver's target and its final position. It should also switch from a gameplay with hair to one without, expecting the new wound's position and a null GetHairController, and cover a hair object that lacks the component.

@@ -1,8 +1,9 @@
 /*
  * Moves the shaver after the finger and cuts the hair around it, one step per frame.
- * InitializeForGameplayStart stores the hair, the shaver's resting place and the wound's bottom;
- * OnStartGameplayStage places the tool there, and Update works only once it is placed. Each Update
- * moves first and cuts second, so the cut uses the new position.
+ * InitializeForGameplayStart stores the hair, the shaver's resting place and the wound's bottom
+ * (both places also for a gameplay without hair); OnStartGameplayStage places the tool above the
+ * wound's bottom, and Update works only once it is placed. Each Update moves first and cuts second,
+ * so the cut uses the new position.
  */
 #include "game/stages/ShaveGameplayStage.h"
 
@@ -27,24 +28,27 @@
 
 void ShaveGameplayStage::InitializeForGameplayStart(const Gameplay& gameplay)
 {
-  // A gameplay without hair leaves nothing to shave (not the previous gameplay's field).
-  hairController.Reset();
-  engine::Object* hair = gameplay.hairController.Get();
-  HairController* controller = hair ? hair->GetComponent<HairController>() : nullptr;
-  if (!controller)
-    return;
-  hairController = controller;
+  // Both positions are taken before looking for the HairController: a stage without hair can still
+  // be started and stopped, and must not move the shaver to the previous gameplay's places.
   // OnStopGameplayStage puts the shaver back here, so this must be read while the shaver is at
   // rest.
   if (engine::Object* shaver = shaverTransform.Get())
     _initialPosition = shaver->transform().position();
+  const engine::Object* hair = gameplay.hairController.Get();
   const Wound* wound = gameplay.wound.Get();
   const engine::Object* bottom = wound ? wound->bottomReferencePoint.Get() : nullptr;
-  // Falls back from the wound's bottom point to the wound itself, then to the hair, so there is
-  // always a place to aim for.
-  _woundBottomPosition = bottom  ? bottom->transform().position()
-                         : wound ? wound->transform().position()
-                                 : hair->transform().position();
+  // Falls back from the wound's bottom point to the wound itself, then to the hair, then to the
+  // shaver's resting place, so there is always a place to aim for.
+  if (bottom)
+    _woundBottomPosition = bottom->transform().position();
+  else if (wound)
+    _woundBottomPosition = wound->transform().position();
+  else if (hair)
+    _woundBottomPosition = hair->transform().position();
+  else
+    _woundBottomPosition = _initialPosition;
+  // A gameplay without hair leaves nothing to shave (not the previous gameplay's field).
+  hairController = hair ? hair->GetComponent<HairController>() : nullptr;
 }
 
 void ShaveGameplayStage::OnStartGameplayStage()
